In forward playback, a loop that starts near the end of the ring buffers is cut short. Recording freezes when the write position wraps to 0, so playback runs on into old material from the start of the buffers. A forward loop should be recorded across the wrap, with recording freezing once the write position comes back round to the loop start. The reverser should behave as it does today.

The write position advances one frame at a time. When it reaches `kFrames`, it goes back to 0 and `m_frozen` becomes true in the same step. That is only right when the loop starts at index 0, because only then does the wrap mean that the ring is full. For any later `m_loopStart`, the frames from 0 up to the loop start are still free, yet recording has already stopped. The forward read position also wraps to 0 but keeps going, so it moves past the last recorded frame into whatever the start of the buffers held before.

Take a forward loop that starts at 700000 with a cycle of 22050 frames. `kFrames` is 705600, so the present lines record 5600 frames of the loop, set `m_write` to 0 and freeze. The remaining 16450 frames of each pass come from indices 0 to 16449, which hold older audio or silence. With the new lines, `m_write` wraps to 0 without freezing, and those 16450 frames are recorded during the first pass. Recording then goes on until `m_write` is 700000 again, and freezes there. A loop that starts at 0 gives the same result under both versions: the wrap lands on the loop start, so it freezes at 0 after 705600 frames.

The stop position has to depend on the direction. In reverse, `m_read` counts down from the loop start, so the material being played lies just before it. Recording all the way round to the loop start would overwrite those frames, so reverse keeps 0 as its stop position. Dropping the freeze altogether is no alternative either, because a forward loop that repeats for long enough would then be overwritten from its first frame. Moving the loop start back to 0 whenever a loop might not fit would need the cycle length in advance, and the oscillator's rate can change in the middle of a cycle.

Comparing after the increment matters. Recording probably begins at the loop start itself, and the first increment moves `m_write` past it, so a new loop does not freeze at once. The position meets the loop start again only after a full turn. In reverse, the incremented position can be 0 only through the wrap, so the comparison with 0 matches the present behaviour. The branch that sets `m_frozen` when recording is already frozen and `m_write` is 0 has no effect, and it would suggest that 0 is still the only resting place, so it can go.

The change shows through `IsFrozen()` and `WriteIndex()`: a forward loop with a nonzero start freezes later, and the index then rests at `LoopStart()`. A test should start a forward loop close to the end of the buffers, feed it distinguishable samples and check that a repeat continues correctly past index 0. It should also check that the freeze comes when `WriteIndex()` equals `LoopStart()`, that a loop starting at 0 still freezes at 0, and that the reverser still freezes at the wrap.

@@ -9,6 +9,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The write position at which recording has to stop. Forward playback reads from the loop start
+// onwards, so the whole ring may be filled until the write position is back at the loop start: a
+// loop that starts at 700000 continues at index 0 and stops recording at 700000. Reverse playback
+// reads the frames before the loop start, which a full turn would overwrite, so there recording
+// stops at the end of the buffer.
+int RecordingStop(bool reverse, int loopStart)
+{
+    return reverse ? 0 : loopStart;
+}
+
+} // namespace
 
 repeater::repeater(bool reverse) : m_left(kFrames, 0.0f), m_right(kFrames, 0.0f), m_reverse(reverse)
 {
@@ -158,14 +172,12 @@
             m_read = 0;
         }
         if (!m_frozen) {
-            // When the write position wraps, recording stops and the buffer keeps its contents
-            // until a restart resumes at index 0.
-            if (++m_write >= kFrames) {
+            // Compared after the step, so a loop that has just started does not stop at once. Once
+            // stopped, the buffer keeps its contents until a restart resumes at this position.
+            if (++m_write >= kFrames)
                 m_write = 0;
+            if (m_write == RecordingStop(m_reverse, m_loopStart))
                 m_frozen = true;
-            }
-        } else if (m_write == 0) {
-            m_frozen = true;
         }
         m_previous = o;
     }
